The service start tests compare the log lines and little else. When the engine lacks an entry point or refuses a start, nothing checks which services the console then regards as running, although the next toggle depends on it. A refused SEND start is not covered, nor is an engine library that appears after a failed start. The tests should check the run state after these starts, cover a SEND refusal, and show that a later start reaches a library put in place meanwhile, naming whatever is still missing at that point.

The tests collect what `ServiceControl` logs and compare it with an expected list. That pins the wording well, but a start has a second result: the run flag behind `SmtpRunning()` and `SendRunning()`. That flag decides whether the next toggle starts the service or asks to stop it. A wrong flag after a failed start would turn the user's second click into a stop question for a service that never ran.

The engine cases do not notice such an error. Each one makes a fresh `Recorded`, toggles SMTP once and SEND once, and compares `recorded.lines`. With `SendServiceStart` missing, the expected lines are two SMTP successes and one SEND line that names the entry point. If the SEND flag were set to running at that moment, the lines would be identical and the case would pass. `StartTwice` is somewhat stronger, because its second round only logs starts again if the flags are still down, but it says nothing directly and checks nothing after the second round.

The header of `ServiceControl` states the contract I want to rely on. The flags are the results of the console's own last start calls, and a toggle returns false only when the user declined a stop. So a failed start must still return true and leave its flag down. The present calls throw that return value away, so I can check it at no extra cost wherever both services are started.

I put this into `Recorded`, since it already owns the `ServiceControl` and the lines. `StartBoth` toggles SMTP and then SEND and expects true from both, and `ExpectRunning` compares the two flags. The same pair of toggle calls stands in `StartTwice` and in the case loop, so a shared member function also removes that repetition. `Recorded` has no constructor of its own, and member functions do not disturb its default member initializers.

For the unreachable engine, `StartTwice` expects both flags down after each round. This is right for a missing library and also for a file that is no library, because in neither case does a start call reach anything. The returned lines stay the same, so the caller's comparison of six lines still holds.

The case table needs two changes. The first is a pair of expected flags, `smtpRuns` and `sendRuns`, placed before the lines. I prefer to state them in each case rather than derive them from the line texts. A derived value would only repeat the text comparison and would make the expectation harder to read.

The second change concerns refusals. `smtpRefused` is a bool, and the loop turns it into a zero result for `SmtpServiceStart`, so the table cannot express a refused SEND start. A second bool would work, but `missing` already names an entry point or is null, and `refused` can follow the same form. `SetResult` takes the entry point by name, so the loop passes the pointer straight through.

The failure label has to follow. Today it prints the missing name or the plain word "refused", which would no longer tell an SMTP refusal from a SEND refusal. There are now also several checks per case, some of them inside `Recorded`. A `SCOPED_TRACE` with "missing" or "refused" and the entry point's name covers them all. It requires that one of the two pointers is set, so I say so in the comment on the struct.

Take the refused SMTP start as an example. Under the present lines the inputs are null and true, and only the three log lines are compared. Under the new lines the inputs are null and `"SmtpServiceStart"`, the lines are the same, and the flags must be false for SMTP and true for SEND. The new refusal of `SendServiceStart` gives the mirror image: both SMTP ports start successfully, the last line is exactly "SEND service started failed", and the flags are true and false. The bare line matters, because the call did reach the engine and the console has no reason of its own to add.

The position of the SEND refusal in the table matters too. The binding keeps an entry point once it has found it, so a missing entry point has to be tried before a successful lookup. The case with `SendServiceStart` missing stays first. The SMTP refusal then finds the SEND entry point, and the SEND refusal only changes the answer of a function that is already found.

The remaining gap is recovery. The binding promises to try loading again at every call while loading fails, and `ServiceControl` keeps the last reason it gave so as not to repeat it. Together these mean that a user can put the library in place and click again without restarting the console, and that a new reason is not suppressed because an older one was already given. No case here goes from an unreachable engine to a reachable one.

I cover that with one `ServiceControl` through three starts. First there is no library, and both flags stay down. I clear the lines there, since the wording for a missing library has its own test. Then the fake is placed into the same directory with `SmtpServiceStart` marked missing. The first SMTP line must now name the entry point, the line for port 2525 is the bare failure, and SEND starts. Finally the mark is taken away and only SMTP is toggled, because toggling SEND would now stop it. Both SMTP ports then report success, and both flags are up.

This test needs a process in which the library was never loaded, and it loads the library itself. Under ctest every test has its own process, so its position makes no difference there. When the binary is run directly, however, placing it among the early tests would load the library and fix the entry points before the missing entry point cases. I therefore put it last, with the same skip on `engine::IsLoaded()` that the unreachable cases use. In a shared process it is skipped and harms nothing. The comment at the top says that tests needing an unloaded library come first, so it has to mention this exception.

I leave out the stop side: I would have to guess the lines that a stop logs, and the subject here is starting. The exact expectations that I add rest on line texts already used by the neighbouring cases and on the contracts in the headers. The points worth pinning are therefore the flags after each kind of failure, the bare line for a refused SEND start, and the new reason after the library arrives.

@@ -1,9 +1,11 @@
 // The lines a service start writes when it fails: an engine that cannot be reached says why once
 // (the library's path and the loader's reason, or the missing entry point); an engine that
-// refuses a start leaves the reason to the engine's own lines.
+// refuses a start leaves the reason to the engine's own lines. The run flags follow each start,
+// and a later start tries the engine again.
 //
 // A loaded library stays loaded, and ctest runs every test in a process of its own: the tests
-// that need a process without the library come first.
+// that need a process without the library come first, but for the one that loads it midway: that
+// one comes last, so that it does not load the library for the others.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -23,15 +25,27 @@
     QStringList lines;
     ServiceControl services{[](const QString&) { return true; },
                             [this](const QString& line) { lines << line; }};
+
+    // Toggles both stopped services, SMTP first. Only a declined stop returns false, so a start
+    // that fails returns true as well.
+    void StartBoth() {
+        EXPECT_TRUE(services.ToggleSmtpService());
+        EXPECT_TRUE(services.ToggleSendService());
+    }
+    void ExpectRunning(bool smtp, bool send) const {
+        EXPECT_EQ(services.SmtpRunning(), smtp);
+        EXPECT_EQ(services.SendRunning(), send);
+    }
 };
 
-// Starts both services (the SMTP one on 25 and 2525), then both again: the lines written.
+// Starts both services (the SMTP one on 25 and 2525), then both again, without an engine to
+// reach, so that neither ever runs: the lines written.
 QStringList StartTwice(const TempAppDir& dir) {
     dir.Write("relvoconsole.cfg", "[System]\nSmtpPort2nd=2525\n");
     Recorded recorded;
     for (int round = 0; round < 2; ++round) {
-        recorded.services.ToggleSmtpService();
-        recorded.services.ToggleSendService();
+        recorded.StartBoth();
+        recorded.ExpectRunning(false, false);
     }
     return recorded.lines;
 }
@@ -78,9 +92,12 @@
 
 // --- Needs a process where the start entry points were never looked up -------------------------
 
+// One of missing and refused is set.
 struct EngineCase {
     const char* missing;  // entry point taken away, or null
-    bool smtpRefused;     // the engine answers the SMTP start with 0
+    const char* refused;  // entry point the engine answers with 0, or null
+    bool smtpRuns;        // the run flags after the starts
+    bool sendRuns;
     QStringList lines;
 };
 
@@ -92,13 +109,15 @@
         if (c.missing != nullptr) {
             fake.SetMissing(c.missing);
         }
-        if (c.smtpRefused) {
-            fake.SetResult("SmtpServiceStart", 0);
+        if (c.refused != nullptr) {
+            fake.SetResult(c.refused, 0);
         }
+        SCOPED_TRACE(std::string(c.missing ? "missing " : "refused ") +
+                     (c.missing ? c.missing : c.refused));
         Recorded recorded;
-        recorded.services.ToggleSmtpService();
-        recorded.services.ToggleSendService();
-        EXPECT_EQ(recorded.lines, c.lines) << (c.missing ? c.missing : "refused");
+        recorded.StartBoth();
+        recorded.ExpectRunning(c.smtpRuns, c.sendRuns);
+        EXPECT_EQ(recorded.lines, c.lines);
     }
 }
 
@@ -114,7 +133,9 @@
     ExpectLines(
         dir, fake,
         {{"SmtpServiceStart",
+          nullptr,
           false,
+          true,
           {"SMTP service [Port:25]" + NoEntryPoint(dir, "RelvoMail_SmtpServiceStart"),
            "SMTP service 2nd [Port:2525] started failed", "SEND service started successfully"}}});
 }
@@ -126,12 +147,51 @@
     ExpectLines(
         dir, fake,
         {{"SendServiceStart",
+          nullptr,
+          true,
           false,
           {"SMTP service [Port:25] started successfully",
            "SMTP service 2nd [Port:2525] started successfully",
            "SEND service" + NoEntryPoint(dir, "RelvoMail_SendServiceStart")}},
          {nullptr,
+          "SmtpServiceStart",
+          false,
           true,
           {"SMTP service [Port:25] started failed", "SMTP service 2nd [Port:2525] started failed",
-           "SEND service started successfully"}}});
+           "SEND service started successfully"}},
+         {nullptr,
+          "SendServiceStart",
+          true,
+          false,
+          {"SMTP service [Port:25] started successfully",
+           "SMTP service 2nd [Port:2525] started successfully", "SEND service started failed"}}});
 }
+
+// --- Needs a process where the library was never loaded, and loads it ---------------------------
+
+TEST(ServiceStartWithLateEngine, EachStartTriesAgainAndNamesWhatIsMissingNow) {
+    if (engine::IsLoaded()) {
+        GTEST_SKIP() << "the library is already loaded in this process; run under ctest";
+    }
+    TempAppDir dir;
+    dir.Write("relvoconsole.cfg", "[System]\nSmtpPort2nd=2525\n");
+    Recorded recorded;
+    recorded.StartBoth();  // no library yet
+    recorded.ExpectRunning(false, false);
+    recorded.lines.clear();
+
+    FakeEngine fake(dir.Path());
+    fake.SetMissing("SmtpServiceStart");
+    recorded.StartBoth();
+    recorded.ExpectRunning(false, true);
+
+    fake.SetMissing("SmtpServiceStart", false);
+    EXPECT_TRUE(recorded.services.ToggleSmtpService());
+    recorded.ExpectRunning(true, true);
+    EXPECT_EQ(recorded.lines,
+              (QStringList{"SMTP service [Port:25]" + NoEntryPoint(dir, "RelvoMail_SmtpServiceStart"),
+                           "SMTP service 2nd [Port:2525] started failed",
+                           "SEND service started successfully",
+                           "SMTP service [Port:25] started successfully",
+                           "SMTP service 2nd [Port:2525] started successfully"}));
+}
